The copy tests check what lands in the cells, but not what a copy costs. After a successful copy, no test looks at the heap. The largest destination is a handful of cells, and Ask is tried on three cells at most. A change meant to speed up the copy loop could therefore keep replaced records, need spare room to overwrite cells, or ask again for later cells, and still pass. Please pin the memory a copy holds, including after a stopped or cancelled copy, and cover whole-sheet and whole-column destinations, with every existing check kept.

The loop that lays cells is the hot path of Copy: for every destination cell it has to clear what is there, take a record and, for a formula, move the references. This file cannot make that loop faster, because the loop lives elsewhere. What the file can do is fix the cost of the loop, so that someone who tunes it learns at once when a shortcut wastes memory or repeats work. That is the nearest useful performance work here.

At present the parameterised body checks three things after a copy: no bell, the listed cells, and an empty key queue. All three hold even if the copy forgets to release a record that it replaced. The sheet would look right, the heap would shrink a little on every copy, and the user would only notice when a later command runs out of room.

The heap is a good witness for this. It is accounted, it hands out records at exactly their size, and Used() is a plain number. Unlike a time measurement, it gives the same answer on every machine, so a check on it is either right or wrong and never flaky. I therefore prefer byte counts to a stopwatch, which would also need an arbitrary limit.

The check needs something to compare with. I add a helper, RecordBytes, that walks all columns and rows through CellAt and adds up Size() of each record found. If the heap holds more than that sum, something is allocated that no cell points to. Writing an expected number into every case instead would be tedious, and the numbers would differ between the two builds, because a number record takes 12 bytes with the 10-byte real and 8 with the 6-byte one.

With the helper in place, one line in LaysTheCellsAndMovesTheReferences covers all the shapes that the table of cases already lists. The line carries c.what like its neighbours, so a failure names its case. Nothing in the comparison of the cells changes.

Two commands that end early deserve the same check, because early exits are where a release is most easily missed. In the copy that stops at a reference moved off the sheet, the present lines see that B2 is empty and has the default format. They do not see whether the text "old" that stood there was given back. That record is 3 characters plus 3 bytes, so a lost one would leave Used() 6 bytes above the sum from RecordBytes.

The other early exit is Esc at an Ask question. The present lines show that A2 and A3 hold nothing and that D1 keeps its 7. An emptied cell whose record is still allocated would satisfy them all. The added comparison closes that, and it also notices any working storage that the command might take from the same heap and abandon on the way out.

Balanced accounting at the end does not show the peak, however. A loop that builds the new record before it releases the old one ends with the right total but needs spare room for each cell. To pin that, I use a rig whose budget is exactly four number records. With two in the source, the first copy from A1:A2 to B1:B2 uses the last byte, so Free() is 0.

The second copy then starts with a full heap. I first set A1 to 5, so that the result shows that B1 really was replaced. If the old record goes first, B1 becomes "#5", B2 stays "#2" and no bell rings. If the new record were taken first, the request for 12 bytes would meet 0 free bytes in the reference build and the copy would stop with a message. The neighbouring test where B2 finds no room only covers an empty destination.

For scale I add a copy of the full column A onto B through L. A1 holds 1 and each cell below adds 1 to the one above it. In the reference build, the column has a number of 12 bytes, nine formulas such as "A1+1" of 17 bytes, and fourteen such as "A10+1" of 18 bytes, which makes 417 bytes. All the column letters are single characters, so every copied column must take the same amount, and the whole sheet comes to 12 times 417, that is 5004 bytes.

I run this copy twice and expect the same total after each pass. A loop that leaks the replaced records would show 5004 bytes after the first pass and 9591 after the second, which is far below the default budget of 400000 and would therefore raise no message. After the passes I check every formula and its value. L24, for example, must hold "=L23+1" and the value 24, which also shows that the recalculation reached the far corner.

Ask has a cost of a different kind: the questions put to the user. The new test sends "=B1+C1" down the rest of column A and queues only the two answers N and Y. If the command asked again for a later cell, the queue would be empty and ReadKey would throw ScriptEnded, which fails the test. If it asked less, a key would stay pending. So A2 must hold "=B1+C2" and A24 "=B1+C24", with no key left.

The addresses come from kLastRow and kCols, because the 6-byte build has 25 rows instead of 24, and typed constants would leave its last row out. The loops count in std::uint16_t, as the sheet functions expect, and the row is widened to int where it is compared with a value, since the other value checks also compare with an int. Sizes come from the record class and from the heap itself, so no byte count is written down.

I deliberately do not count redraws or refreshes. The console does count refreshes, but how many a copy ought to cause is not settled by anything I know for certain, and a number taken from today's behaviour would only get in the way of a faster version. The one assumption that I still want confirmed by running the tests is that a destination cell is emptied before its new record is taken. That is probably so, since a cell whose formula cannot be moved ends up empty.

@@ -64,6 +64,19 @@
   return std::string(rec->Text());
 }
 
+// The bytes that the records on the sheet take up. The heap hands out exactly these sizes, so
+// heap.Used() above this sum means a record or a work buffer that nothing points to any more.
+std::size_t RecordBytes(const CommandsRig& rig) {
+  std::size_t bytes = 0;
+  for (std::uint16_t col = 1; col <= sheet::kCols; ++col) {
+    for (std::uint16_t row = 1; row <= sheet::kRows; ++row) {
+      const sheet::CellRecord* rec = sheet::CellAt(rig.sheet, col, row);
+      if (rec != nullptr) bytes += rec->Size();
+    }
+  }
+  return bytes;
+}
+
 // Queues the whole dialogue before the command runs, since CopyCells reads its answers from the
 // queue. Pass message as true just when an error is expected: the extra F9 would otherwise stay
 // pending, and without it an error message would find no key.
@@ -97,6 +110,9 @@
   // end.
   EXPECT_EQ(rig.console.Bells(), 0) << c.what;
   for (const Put& p : c.after) EXPECT_EQ(Holds(rig, p.cell), p.content) << c.what << " " << p.cell;
+  // Whatever the copy replaced has been given back: the heap holds the records on the sheet and
+  // nothing more.
+  EXPECT_EQ(rig.heap.Used(), RecordBytes(rig)) << c.what;
   EXPECT_EQ(rig.console.Pending(), 0u);
 }
 
@@ -314,6 +330,8 @@
   EXPECT_EQ(Holds(*this, "B1"), "#1");
   EXPECT_EQ(Holds(*this, "B2"), "");
   EXPECT_EQ(sheet.format[2][2], sheet::kDefaultFormat);
+  // The record of the text "old" in B2 was released too, not just taken off the sheet.
+  EXPECT_EQ(heap.Used(), RecordBytes(*this));
   EXPECT_EQ(Holds(*this, "B3"), "");
   // B1 was laid and B2 emptied before the stop, so the sheet counts as changed although the
   // command ended with an error.
@@ -352,6 +370,49 @@
   EXPECT_EQ(rig.console.Bells(), 1);
   EXPECT_EQ(Holds(rig, "B1"), "#1");
   EXPECT_EQ(Holds(rig, "B2"), "");
+}
+
+TEST(CopyMemory, ACopyOverFilledCellsNeedsNoSpareRoom) {
+  // The budget is four number cells: A1 and A2, and their copies in B1 and B2.
+  CommandsRig rig(4 * sheet::CellRecord::NumberSize());
+  Fill(rig, {{"A1", "#1"}, {"A2", "#2"}});
+  NoAsk(rig, "A1:A2", "B1:B2");
+  EXPECT_EQ(rig.console.Bells(), 0);
+  EXPECT_EQ(rig.heap.Free(), 0u);
+  // Now the heap is full, so the second copy can only succeed when each old record is released
+  // before the new one is taken. The changed A1 shows that B1 was really replaced.
+  sheet::CellAt(rig.sheet, 1, 1)->SetValue(5);
+  NoAsk(rig, "A1:A2", "B1:B2");
+  EXPECT_EQ(rig.console.Bells(), 0);
+  EXPECT_EQ(Holds(rig, "B1"), "#5");
+  EXPECT_EQ(Holds(rig, "B2"), "#2");
+  EXPECT_EQ(rig.heap.Free(), 0u);
+}
+
+// The largest copy there is from one column: every other cell of the sheet is laid.
+TEST_F(CommandsTest, CopyAcrossTheWholeSheetTakesOneRecordPerCell) {
+  Fill(*this, {{"A1", "#1"}});
+  for (std::uint16_t row = 2; row <= kLastRow; ++row)
+    ASSERT_TRUE(sheet::CreateFormulaCell(sheet, 1, row, At("A", row - 1) + "+1", 0));
+  const std::size_t column = heap.Used();
+  const std::string from = "A1:" + At("A", kLastRow);
+  const std::string to = "B1:" + At("L", kLastRow);
+  // All columns have one letter, so a moved formula keeps its length and each column takes as much
+  // as the first. The second pass replaces every copied cell and must not add to that.
+  for (int pass = 1; pass <= 2; ++pass) {
+    NoAsk(*this, from, to);
+    EXPECT_EQ(console.Bells(), 0) << "pass " << pass;
+    EXPECT_EQ(heap.Used(), sheet::kCols * column) << "pass " << pass;
+  }
+  for (std::uint16_t col = 2; col <= sheet::kCols; ++col) {
+    EXPECT_EQ(Holds(*this, sheet::AddressText(col, 1)), "#1");
+    for (std::uint16_t row = 2; row <= kLastRow; ++row) {
+      const std::string cell = sheet::AddressText(col, row);
+      ASSERT_EQ(Holds(*this, cell), "=" + sheet::AddressText(col, row - 1u) + "+1") << cell;
+      // Each cell adds 1 to the one above it, so its value is its row number.
+      EXPECT_EQ(sheet::CellAt(sheet, col, row)->Value(), int{row}) << cell;
+    }
+  }
 }
 
 TEST_F(CommandsTest, CopyRecalculatesWhateverTheMode) {
@@ -398,6 +459,19 @@
   EXPECT_EQ(first.substr(0, 6), "B1+C1 ");
   EXPECT_EQ(second.substr(0, 6), "B1+C1 ");
   EXPECT_TRUE(sheet.modified);
+}
+
+TEST_F(CommandsTest, AskPutsNoMoreQuestionsForAWholeColumn) {
+  Fill(*this, {{"A1", "=B1+C1"}});
+  const std::string to = "A2:" + At("A", kLastRow);
+  // Only two answers are queued for the whole column. A third question would find no key, and
+  // ReadKey would throw ScriptEnded; a question left out would leave a key pending.
+  Ask(*this, "A1", to.c_str(), "NY");
+  EXPECT_EQ(console.Pending(), 0u);
+  EXPECT_EQ(console.Bells(), 0);
+  for (std::uint16_t row = 2; row <= kLastRow; ++row)
+    EXPECT_EQ(Holds(*this, At("A", row)), "=B1+" + At("C", row)) << row;
+  EXPECT_EQ(heap.Used(), RecordBytes(*this));
 }
 
 TEST_F(CommandsTest, AskMarksTheReferenceInQuestion) {
@@ -455,6 +529,8 @@
   EXPECT_EQ(Holds(*this, "A2"), "");
   EXPECT_EQ(Holds(*this, "A3"), "");
   EXPECT_EQ(sheet::CellAt(sheet, 4, 1)->Value(), 7);  // not recalculated
+  // Leaving early keeps nothing allocated, neither the old A2 nor anything the command worked with.
+  EXPECT_EQ(heap.Used(), RecordBytes(*this));
   EXPECT_EQ(Text(6, 4, 12), std::string(12, ' '));
   EXPECT_EQ(console.Pending(), 0u);
 }
